The month grid shows very little text per cell: a shortened day name, a bare week number, a bare day number. Around New Year, the week number does not say which year it counts in, and the days it spans have to be worked out. Hovering over the grid gives no help. I want tool tips in the current language: the full day name on each header, the ISO week with its year plus its first and last day on each week number, and the full date on each day of the displayed month. Tips must not linger over a grid that changes or slides.

The grid is terse by design. A header gets `locale.dayName(day, QLocale::ShortFormat)`, a week label gets `QString::number` of a week number, and a day cell gets its date through `SetDate`. None of these places sets a tool tip, so resting the pointer on a cell tells the user nothing beyond the text already there.

The week numbers are the weakest part. `weekNumber()` is called without its optional year argument, so the year that Qt computes along with the ISO week is never asked for. That year is not always the year of the month on display, and a bare "53" or "1" leaves the reader to work it out.

Take `DisplayDate(QDate(2026, 12, 14))`. December 1, 2026 is a Tuesday, so `first` is Monday, November 30, and the six labels read 49, 50, 51, 52, 53 and 1. The last label belongs to 2027 although the grid shows December 2026. Under the new lines the texts stay the same, but the fifth label's tip starts with "2026-W53" and the sixth label's tip starts with "2027-W01".

January 2027 shows the same problem from the other side. January 1 is a Friday, so the first row starts on Monday, December 28, 2026, and its label reads 53. Combining that number with the displayed year would give a week 53 of 2027, which is wrong. The new tip says "2026-W53", because the year comes from `weekNumber(&year)` and not from the displayed date.

I choose tool tips over longer cell text because the cells are narrow labels in a tight grid, and longer text would change the layout. `QRXToken` is a `QLabel` that overrides only the mouse and paint handlers, so the standard tool tip handling of `QWidget` applies to it. The feature therefore needs no new event code and no change to the token's interface.

The week name uses the ISO 8601 form, such as "2026-W53", with the year padded to four digits and the week to two. A phrase like "week 53 of 2026" would need a translated string in every language, while the ISO form needs none. Below the name, the week tip has one line for the Monday and one for the Sunday, both in the locale's long date format. I prefer the long format to the short one because a short date can be ambiguous about the order of day and month.

The language comes from `QRXGlobalConfig::GetLocaleEx()`. The locale code behind it is read from the settings store at every call, so I fetch the locale once per `DisplayDate` call and pass it to the helpers, instead of asking again for each of the cells. For the headers I reuse the `locale` that already supplies the short name, so a header's tip is in the same language as its text.

Day cells need one distinction. A token shows its day only when that day lies in the displayed month, and blank cells cannot be chosen. A tip on a blank cell would describe something the user can neither see nor pick, so `DayTip` returns an empty string when the months differ. Comparing only the month is enough, because 42 consecutive days cannot contain the same month of two different years.

In the December 2026 example, the cell for the 14th currently shows just its number and has no tip. Afterwards its tip is the long form of the date, which in US English reads like "Monday, December 14, 2026". The first cell holds November 30 and gets an empty tip. The tip is set on each pass through the loop, even when it is empty, because the tokens are reused from month to month. Setting it only for visible days would leave an old date behind on a cell that has become blank.

An invalid date also has to stay harmless. `QDate::weekNumber` returns 0 for an invalid date, so without a check the week tip would be a made-up "0000-W00" followed by two empty lines. `WeekTip` and `DayTip` both test `isValid()` first and return an empty string. The label text in that case stays what it is now, since I still pass the same week number to `setText`.

New tips bring one problem of their own: an open tip is a separate window and does not follow the cell it describes. If the grid displays another date while the pointer rests on it, the open tip can name the previous month's day. If the grid slides, the tip hangs where the cell used to be. Both `DisplayDate` and `Slide` therefore ask for an open tip to be hidden.

`QToolTip::hideText()` acts on the whole application, so I call it only when the grid widget is under the mouse. Otherwise, a date change could close a tip that belongs to an unrelated control. In `Slide` the call comes after the check for a running slide, because a dropped request moves nothing and has no reason to touch a tip.

Nothing changes for the calendar that owns the table. It still calls `DisplayDate` and the four slide methods in the same way, and the order of `SetSelected(false)` and `SetDate` for each token is preserved, so selection behaves as before. The tips are set after `SetDate`, and setting a tool tip does not emit `DateChange`.

A test should display December 14, 2026 and check that the week label texts are unchanged and that the last two week tips start with "2026-W53" and "2027-W01". It should then display January 2027 and check that the first week tip starts with "2026-W53". It should also compare a visible day's tip with `QLocale::toString` for the same locale rather than with a fixed string, because the long format depends on Qt's locale data. Finally, it should check that a cell that was visible in one month and is blank in the next has an empty tip.

@@ -4,6 +4,10 @@
  * then animates that same grid widget, so it must run second. DisplayDate writes week numbers and
  * dates into the cells, and ChangedDate keeps a single cell selected. The Slide methods move the
  * grid out one way and bring it back in from the other side.
+ *
+ * The cells have room for little text, so their tool tips give the rest in the configured
+ * language: the full day name on a header, the ISO week with its year and its first and last day
+ * on a week number, and the full date on a day of the displayed month. Blank cells have no tip.
  */
 #include "qrxdaystable.h"
 
@@ -13,9 +17,58 @@
 
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ISO 8601 name of the week that holds the date, such as "2026-W53". The year is the one the
+// week is counted in, which around New Year can differ from the date's own year.
+QString IsoWeekName(const QDate& date)
+{
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return QStringLiteral("%1-W%2")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a week number: the week's name, its Monday and its Sunday, one per line. An
+// invalid date gives no tip.
+QString WeekTip(const QDate& monday, const QLocale& locale)
+{
+    if (!monday.isValid())
+        return QString();
+    QStringList lines;
+    lines << IsoWeekName(monday);
+    lines << locale.toString(monday, QLocale::LongFormat);
+    lines << locale.toString(monday.addDays(6), QLocale::LongFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a day cell: the full date. A day outside the displayed month leaves its cell
+// blank, so it gives no tip either. Comparing months is enough, because the 42 days of the grid
+// never reach the same month of another year.
+QString DayTip(const QDate& day, const QDate& displayed, const QLocale& locale)
+{
+    if (!day.isValid() || day.month() != displayed.month())
+        return QString();
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// Hides a tip that is open over the grid. hideText acts on the whole application, so a tip is
+// left alone while the pointer is elsewhere.
+void HideGridTip(const QWidget* grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QRXDaysTable::QRXDaysTable(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +109,7 @@
         header->setFont(labelFont);
         header->setAlignment(Qt::AlignCenter);
         header->setText(locale.dayName(day, QLocale::ShortFormat));
+        header->setToolTip(locale.dayName(day, QLocale::LongFormat));
         grid->addWidget(header, 0, day);
     }
     for (int row = 1; row <= 6; ++row) {
@@ -100,12 +154,23 @@
     // Steps back to the Monday on or before the 1st. dayOfWeek is 1 for Monday, so a month
     // starting on a Thursday (4) begins three days earlier.
     const QDate first = firstOfMonth.addDays(-(firstOfMonth.dayOfWeek() - 1));
-    for (int k = 0; k < weekTokens.size(); ++k)
-        weekTokens.at(k)->setText(QString::number(first.addDays(7 * k).weekNumber()));
+    // An open tip would go on describing the date its cell held before.
+    HideGridTip(gridWidget);
+    // Fetched once for all tips, because each call reads the configured language again.
+    const QLocale locale = QRXGlobalConfig::GetLocaleEx();
+    for (int k = 0; k < weekTokens.size(); ++k) {
+        QRXToken* week = weekTokens.at(k);
+        const QDate monday = first.addDays(7 * k);
+        week->setText(QString::number(monday.weekNumber()));
+        week->setToolTip(WeekTip(monday, locale));
+    }
     for (int i = 0; i < dayTokens.size(); ++i) {
         QRXToken* token = dayTokens.at(i);
+        const QDate day = first.addDays(i);
         token->SetSelected(false);
-        token->SetDate(first.addDays(i), date.month(), date.day());
+        token->SetDate(day, date.month(), date.day());
+        // Also set when empty: the cell may have shown a day of the previous month.
+        token->setToolTip(DayTip(day, date, locale));
     }
 }
 
@@ -126,6 +191,8 @@
     // geometry would otherwise become its new rest position.
     if (slideGroup->state() == QAbstractAnimation::Running)
         return;
+    // A tip is a window of its own and would stay behind while its cell moves away.
+    HideGridTip(gridWidget);
     const QRect g = gridWidget->geometry();
     auto* leave = static_cast<QPropertyAnimation*>(slideGroup->animationAt(0));
     auto* back = static_cast<QPropertyAnimation*>(slideGroup->animationAt(1));
